A door on standard input and output must give the caller's terminal back to the BBS as it found it, and today that can fail in two cases. If input and output reach one terminal through different device nodes, such as `/dev/tty` and `/dev/pts/3`, the terminal can stay raw after the visit. If the door is no longer in the terminal's foreground process group when the visit ends, restoring the settings can stop the process or fail. In both cases the terminal should end with the settings the BBS gave it, and the door should not be stopped by restoring them.

`StdioChannel` borrows up to two descriptors and changes two kinds of state on them: `RawTerminal` changes the termios settings, and `fdio::NonBlocking` changes the descriptor flags. Both have to be undone at the end of the visit, because the BBS goes on using the same line. The flags are already undone carefully. The constructor's comment explains that the output's mode must be restored before the input's, and the destructor pops `modes_` from the back to get that order. The terminals get no such care: `terminals_.clear()` destroys them in whatever order the library picks.

That order only matters if two `RawTerminal` objects sit on one terminal, and `SameTerminal` is meant to prevent this. It compares `st_rdev`, `st_dev` and `st_ino`, which identify the device node rather than the terminal behind it. On Linux `/dev/tty` is an alias for the controlling terminal with its own node and its own device number, so a caller's `/dev/pts/3` and `/dev/tty` look like two terminals although every termios call on them reaches the same one.

Take input opened as `/dev/tty` and output as `/dev/pts/3`, with `ICANON` and `ECHO` set by the BBS. The `st_rdev` values are 5:0 and 136:3, so `SameTerminal` returns false and both objects are created. The first saves settings with `ICANON` and `ECHO` on and makes the terminal raw. The second then saves settings that are already raw. The standard does not specify the order in which `clear()` destroys elements, and libstdc++ goes from front to back. The first object therefore restores `ICANON` and `ECHO`, and the second puts the raw settings straight back. The BBS is left with a terminal that neither echoes nor edits lines.

I could teach `SameTerminal` about aliases, but `ttyname` on a descriptor opened as `/dev/tty` does not name the pts behind it, and an ioctl for the real device number would be specific to Linux. It is simpler not to need the answer at all. If the object created last is restored first, two objects on one terminal are harmless: the inner one restores raw settings, and the outer one then restores what the BBS gave. In the example the final state has `ICANON` and `ECHO` on, whatever the nodes are called. `SameTerminal` and the `sys/stat.h` include then have no purpose and can go.

For the order I want the language's guarantee rather than another hand-written loop. Non-static members are destroyed in reverse order of declaration, so I group everything borrowed on one descriptor into a small struct, `LentDescriptor`. It holds the fd, whether it is a socket, an optional `RawTerminal` and an optional `fdio::NonBlocking`. `StdioChannel` declares `in_` before `out_`, so all of the output's state goes back before the input's. The two vectors, their heap allocations and the explicit teardown disappear, and the ordering rule is stated once, beside the two members.

The destructor of `StdioChannel` still has to call `FinishOutput()`, and it must do so before anything is restored, because the last bytes have to leave while the line is raw and non-blocking. This holds naturally, since the destructor body runs before the members are destroyed. Inside one `LentDescriptor` the flags go back before the termios settings, while today both descriptors' flags go back before either terminal. The two kinds of state are independent, so this interleaving makes no difference.

The second failure is in `~RawTerminal` itself. If the process is in a background process group of its controlling terminal, `tcsetattr` raises `SIGTTOU`, whose default action is to stop the process. A BBS or shell can plausibly take the foreground back before the door has finished cleaning up, for instance on a hang-up. The door would then sit stopped inside its own destructor, with the terminal still raw. If its process group is orphaned, the call fails with `EIO` instead, and the settings are lost just the same.

POSIX lets the call proceed when the calling thread blocks or ignores `SIGTTOU`. I block it with `sigprocmask` around that one `tcsetattr` and put the previous mask back afterwards, so the signal's disposition is never touched. I do not do the same in the constructor. A door started in the background should still stop there, as it does now, rather than make another program's terminal raw. At the end we only put back what we changed, so going through is right. If the program now in the foreground has already chosen its own settings, ours overwrite them, but they are the ones the BBS handed over.

The ordinary cases should behave as before. When one pty slave serves as both ends, which is how a channel test uses it, there are now two `RawTerminal` objects instead of one, and the reverse order makes the original settings win. Sockets still get no `NonBlocking`, pipes still get no `RawTerminal`, and `ReadRaw` and `WriteRaw` pass the same fd and socket flag to `fdio`.

Tests should pin down both failures. The first needs a child with a pty as its controlling terminal, which opens `/dev/tty` for input and the slave for output, creates and destroys the channel, and compares `c_lflag` before and after. The second creates the channel in the foreground, moves the foreground to another process group, destroys the channel, and checks that the child exits rather than stops and that the settings are back. The existing pty case, where both ends are one descriptor, must keep passing as it stands.

@@ -1,11 +1,10 @@
 // host/posix/channel_stdio.cpp: the caller on standard input and output, as Linux
 // BBS packages run native doors: a pipe, a socket or a pseudo-terminal.
 #include <signal.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
-#include <vector>
+#include <optional>
 
 #include "host/line/channel.h"
 #include "host/report.h"
@@ -25,8 +24,17 @@
     fdio::MakeRaw(raw);
     active_ = tcsetattr(fd, TCSANOW, &raw) == 0;
   }
+  // The BBS may have taken the terminal's foreground back by now: with
+  // SIGTTOU blocked the settings go back all the same, where the signal
+  // would stop us with the terminal still raw.
   ~RawTerminal() {
-    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (!active_) return;
+    sigset_t ttou, before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    const bool blocked = sigprocmask(SIG_BLOCK, &ttou, &before) == 0;
+    tcsetattr(fd_, TCSANOW, &saved_);
+    if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   RawTerminal(const RawTerminal&) = delete;
   RawTerminal& operator=(const RawTerminal&) = delete;
@@ -37,49 +45,46 @@
   bool active_ = false;
 };
 
-bool SameTerminal(int a, int b) {
-  struct stat sa {
-  }, sb{};
-  return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-}
+// One end of the line as the BBS lends it: a terminal is raw, and anything
+// but a socket non-blocking, while this lives; both are given back as found.
+struct LentDescriptor {
+  explicit LentDescriptor(int lent) : fd(lent), isSocket(fdio::IsSocket(lent)) {
+    if (isatty(fd)) terminal.emplace(fd);
+    if (!isSocket) mode.emplace(fd);
+  }
+
+  const int fd;
+  const bool isSocket;
+  std::optional<RawTerminal> terminal;
+  std::optional<fdio::NonBlocking> mode;
+};
 
 class StdioChannel final : public Channel {
  public:
   StdioChannel(int in_fd, int out_fd)
-      : Channel({.speaksTelnet = false, .foldsEnter = true}),
-        in_(in_fd), out_(out_fd), in_is_socket_(fdio::IsSocket(in_fd)), out_is_socket_(fdio::IsSocket(out_fd)) {
+      : Channel({.speaksTelnet = false, .foldsEnter = true}), in_(in_fd), out_(out_fd) {
     // A caller who hangs up mid-write must read as carrier loss, not kill us.
     signal(SIGPIPE, SIG_IGN);
-    if (isatty(in_fd)) terminals_.push_back(std::make_unique<RawTerminal>(in_fd));
-    if (isatty(out_fd) && !(isatty(in_fd) && SameTerminal(in_fd, out_fd)))
-      terminals_.push_back(std::make_unique<RawTerminal>(out_fd));
-    // In this order, so that the output's restores first and the input's,
-    // when both are one open file, leaves the mode as the BBS gave it.
-    if (!in_is_socket_) modes_.push_back(std::make_unique<fdio::NonBlocking>(in_fd));
-    if (!out_is_socket_) modes_.push_back(std::make_unique<fdio::NonBlocking>(out_fd));
   }
-  ~StdioChannel() override {
-    FinishOutput();
-    while (!modes_.empty()) modes_.pop_back();
-    terminals_.clear();
-  }
+  // The last output leaves first; then the members give the line back.
+  ~StdioChannel() override { FinishOutput(); }
 
  protected:
   Io ReadRaw(std::uint8_t* into, std::size_t room, std::size_t& got) override {
-    return fdio::Read(in_, in_is_socket_, into, room, got);
+    return fdio::Read(in_.fd, in_.isSocket, into, room, got);
   }
   Io WriteRaw(const std::uint8_t* from, std::size_t size, std::size_t& put) override {
-    return fdio::Write(out_, out_is_socket_, from, size, put);
+    return fdio::Write(out_.fd, out_.isSocket, from, size, put);
   }
-  WaitHandle InputHandle() const override { return in_; }
-  WaitHandle OutputHandle() const override { return out_; }
+  WaitHandle InputHandle() const override { return in_.fd; }
+  WaitHandle OutputHandle() const override { return out_.fd; }
 
  private:
-  int in_, out_;
-  bool in_is_socket_, out_is_socket_;
-  std::vector<std::unique_ptr<RawTerminal>> terminals_;
-  std::vector<std::unique_ptr<fdio::NonBlocking>> modes_;
+  // In this order, so that the output's restores first and the input's, when
+  // both are one open file or one terminal under two names (/dev/tty and its
+  // pts), leaves everything as the BBS gave it.
+  LentDescriptor in_;
+  LentDescriptor out_;
 };
 
 }  // namespace
